Calling initializeKrel a second time while the engine is still running leaves the module and its P2P cache out of step. The module keeps its first folders, but the cache is started again with the new call's folder and limit. If the second call has P2P disabled, it answers false although a cache is running. A repeated start should leave a running cache alone and answer true for it. A cache that first starts on a repeated call should use the folder the running module already works in. First starts, and starts after uninitializeKrel, must behave as they do today.

The start-up code treats every call as the first one. It passes a fresh settings map to IntializeRavloPlayerModule, returns false when inputs.p2pEnabled is false, and otherwise reads the free space and calls initialP2P. None of these steps asks what the engine is already doing, so the answer and the P2P settings come only from the arguments of the current call.

The engine does not treat the two start-up calls alike. KrelPlayer ignores a second module start until UninitializeRavloPlayerModule has run, whereas initialP2P is meant to be called at most once per run, after the module. On a repeated start the module therefore stays with its first folders, while the code still passes a second settings map to the cache. The code breaks that contract, so I want to fix it here and not rely on how the engine reacts.

Take a first start with downloadPath "/a/download/", P2P enabled and a reader that answers 5000000. The module and the cache both get "/a/download/", and the call returns true. Now a second start arrives with "/b/download/" and P2P disabled. Under the present lines the module start is ignored, the disabled branch is taken, the log says the module started without the P2P cache, and the call returns false. The cache from the first call is still running, so both the message and the answer are wrong. With the change, the second call finds the running cache, leaves it alone and returns true.

The opposite order shows the folder problem. The first start uses "/a/download/" with P2P disabled and returns false, and the second uses "/b/download/" with P2P enabled. Today initialP2P gets "/b/download/" while the module's ad_cache_path remains "/a/download/". After the change, the second call still starts the cache and returns true, but both the free-space reading and the P2P settings use "/a/download/". I keep this late start because it works today, and refusing it would take something away from a caller that enables P2P on a later call.

To know what is running, I ask the engine instead of keeping a static flag here. KrelPlayer::moduleSettings() and KrelPlayer::p2pSettings() return copies of the settings given to the start-up calls, and they are empty when nothing has been started. A flag of our own would go wrong as soon as someone started or stopped the engine directly through KrelPlayer. I also avoid isModuleInitialized(): it waits for libmpv to load, which would delay the main thread during start-up, and it is false when libmpv fails to load even though the module start-up has run.

The module settings have to be read before any new module call. The accessor is described as returning the settings last passed, which leaves open whether an ignored call replaces them. So I check first and call IntializeRavloPlayerModule only when the map is empty. The small helper that does this also returns the download folder in use, so the rest of the function no longer needs to know whether this is a first or a repeated start. If a running module has no ad_cache_path entry, the folder from the current call is used.

The check for a running cache has to come before the test of inputs.p2pEnabled, because a disabled request is exactly the case that gets the wrong answer today. It also comes before the free-space reading, so a repeated start does not measure a file system for a limit that nobody will use. The comment on the false answer needs new wording too: false now means that no P2P cache is running, and it still does not mean that the start-up failed.

For an ordinary first start nothing changes. Both maps are empty, the module gets the same settings, the folder that comes back is the one passed in, and an unreadable folder still gives a max_cache_size of 0. The program's own start-up calls initializeKrel once and uninitializeKrel at termination, so it stays on this path.

Shutdown keeps its two calls in their present order. A later start is complete again only because both settings maps are empty once the engine has stopped, so I want a comment there that says so. Otherwise someone might drop one of the two calls without noticing that the next start depends on it.

Tests should pin down three sequences. With P2P enabled and then disabled, the second call returns true and KrelPlayer::p2pSettings() still holds the first folder and limit. With P2P disabled and then enabled with another folder, the reader receives the first folder, and local_cache_path and p2p_kernel_path name it too. With uninitializeKrel between two starts, the second start's own folders and limit take effect.

@@ -4,7 +4,8 @@
  * device identifier and the P2P decision into an Inputs, and the third makes the engine calls.
  * Options travel to the engine as string-keyed maps built by moduleSettings and p2pSettings. The
  * video-information host is settled first, then the module starts, then the P2P cache if it is
- * enabled.
+ * enabled. A start repeated while the engine still runs changes neither the module nor a running
+ * P2P cache; it can only add a cache that is not there yet, in the folder the module works in.
  */
 #include "app/KrelStartup.h"
 
@@ -22,13 +23,33 @@
 // Fits a qint32, whose largest value is 2147483647; twice this size would overflow it.
 constexpr qint32 kMaxCacheFileSize = 1073741824;  // 2^30 bytes
 
+// The module setting that a repeated start reads back to learn the download folder in use.
+const QString kAdCachePath = QStringLiteral("ad_cache_path");
+
+// Starts the module unless one is running already, and answers the download folder it works in.
+// The engine ignores a second module start, so the folder of the first one stays in use. The
+// settings tell whether a module runs; isModuleInitialized() would wait for libmpv to load.
+QString startModule(const QVariantMap& settings) {
+    const QVariantMap running = KrelPlayer::moduleSettings();
+    if (running.isEmpty()) {
+        KrelPlayer::IntializeRavloPlayerModule(settings);
+        return settings.value(kAdCachePath).toString();
+    }
+    qCInfo(lcApp) << "player engine module already running, its folders are kept";
+    // A running module without the entry leaves the choice to this call.
+    return running.value(kAdCachePath, settings.value(kAdCachePath)).toString();
+}
+
+// The engine answers an empty map while no P2P cache is started.
+bool isP2pCacheRunning() { return !KrelPlayer::p2pSettings().isEmpty(); }
+
 }  // namespace
 
 QVariantMap KrelStartup::moduleSettings(const QString& documentPath, const QString& downloadPath) {
     return QVariantMap{
         {QStringLiteral("platform"), kPlatform},
         {QStringLiteral("log_path_file"), documentPath},
-        {QStringLiteral("ad_cache_path"), downloadPath},
+        {kAdCachePath, downloadPath},
         {QStringLiteral("config_path"), downloadPath},
         {QStringLiteral("print_in_console"), QVariant::fromValue<qint32>(1)},
     };
@@ -69,9 +90,16 @@
         if (!host.isEmpty()) KrelPlayer::setVideoInfoHost(host);
     }
 
-    KrelPlayer::IntializeRavloPlayerModule(moduleSettings(inputs.documentPath, inputs.downloadPath));
-    // The module is already initialised here, so false says only that the P2P cache was left out,
-    // not that the start-up failed.
+    // On a repeated start this is the running module's folder, not the one in `inputs`.
+    const QString downloadPath = startModule(moduleSettings(inputs.documentPath, inputs.downloadPath));
+    // The engine takes one P2P start-up per run. A cache that runs keeps its folder and its limit
+    // whatever this call asks for, and the answer is true even when `inputs` has P2P disabled.
+    if (isP2pCacheRunning()) {
+        qCInfo(lcApp) << "P2P cache already running, kept as it is";
+        return true;
+    }
+    // The module is already initialised here, so false says only that no P2P cache runs, not that
+    // the start-up failed.
     if (!inputs.p2pEnabled) {
         qCInfo(lcApp) << "player engine module started without the P2P cache";
         return false;
@@ -81,8 +109,8 @@
     const FreeSpaceReader reader = freeSpace ? freeSpace : FreeSpaceReader(&Utils::maxCacheSize);
     // An unreadable folder counts as 0 bytes; the P2P cache is still started, with a
     // max_cache_size of 0.
-    const quint64 free = reader(inputs.downloadPath).value_or(0);
-    KrelPlayer::initialP2P(p2pSettings(inputs.downloadPath, free, inputs.deviceId));
+    const quint64 free = reader(downloadPath).value_or(0);
+    KrelPlayer::initialP2P(p2pSettings(downloadPath, free, inputs.deviceId));
     qCInfo(lcApp) << "player engine module started with the P2P cache";
     return true;
 }
@@ -90,6 +118,8 @@
 void KrelStartup::loadEngineLibrary() { KrelPlayer::preloadMpv(); }
 
 void KrelStartup::uninitializeKrel() {
+    // Both calls are needed: each empties the engine's copy of its settings, from which the next
+    // initializeKrel learns that it has to start that part again.
     KrelPlayer::UninitializeRavloPlayerModule();
     KrelPlayer::uninitialP2P();
 }
